When the CashGuard server answers a call with HTTP status 400, the client reports the server as not reached. Staff then look for a network or address fault, although the server is running and has rejected the request. A 400 should count as an answer with a status other than 200, as a 404 does, so that availability reads as unknown and the server problem names the status.

The handler decides between "no answer" and "an answer with a status" by passing only `reply->error()` to `serverNotReached()`, which treats the codes 1 to 199 and 301 to 399 as failures of the transport or the protocol. The comment there assumes that errors belonging to an HTTP status always lie outside those ranges. That holds for 404 and 500, but Qt maps status 400 to `ProtocolInvalidOperationError`, whose value is 302, and it uses the same error for 418. So a complete answer from the server lands among the protocol failures.

With a 400, the status attribute is valid and the error code is 302. Under the present lines `!status.isValid()` is false, but 302 lies between 301 and 399, so the condition is true and the handler logs "server not reached at". Under the new lines the status is valid, the error is `ProtocolInvalidOperationError` and 400 is at least 400, so the function returns false and the handler goes on to treat the reply as an answer. A 404 arrives as 203 and gives false both before and after. A reply with no status at all still gives true.

The error code alone cannot settle this, so the function has to see the status as well. I pass it the attribute as it stands and move the validity test inside, which keeps the whole decision in one place. Dropping 301 to 399 from the range would be shorter, but it would also accept real protocol failures such as `ProtocolFailure`, which is 399. Trusting any reply that has a status would be wrong too: a connection can break after the status line has arrived, and then a 200 with a truncated body would pass as a good answer. The exception is therefore limited to the one error that Qt derives from these statuses, and only when the status is 400 or above.

Some cases deliberately keep their result. A connection closed by the server in the middle of the body carries code 2 and still counts as not reached, whatever status came first. A 407 maps to 105 and also stays there, because it normally comes from a proxy and not from the CashGuard server. An aborted reply is recognised by its timeout marks before this check, as the comment in the function demands.

Callers notice the difference through values that already exist. `CashGuardAvailability::unknown` is documented as an answer with a status other than 200, and `Kind::httpStatus` exists to name that status, so a 400 now fits both descriptions. Login, logout and balance due should still give false, since they need a 200 with the body "0". A test should let a local server answer 400 and expect `unknown` together with a server problem of `Kind::httpStatus` holding 400. A second case should send a 200 header and close the connection before the announced body is complete, and expect `serverOffline`.

@@ -21,9 +21,18 @@
 // Set on a reply that we aborted because its answer did not come in time.
 constexpr const char* answerTimedOutProperty = "vnAnswerTimedOut";
 
-// Failures of the transport or of the HTTP protocol: the server counts as not reached. Errors
-// of the other ranges come with an HTTP status and are answers.
-bool serverNotReached(QNetworkReply::NetworkError error) {
+// Whether the server counts as not reached: the reply has no HTTP status, or its error is a
+// failure of the transport or of the HTTP protocol. Errors of the other ranges come with an HTTP
+// status and are answers.
+bool serverNotReached(QNetworkReply::NetworkError error, const QVariant& httpStatus) {
+    // Without a status nothing was answered, whatever the error code.
+    if (!httpStatus.isValid())
+        return true;
+    // Qt reports the statuses 400 and 418 as ProtocolInvalidOperationError. That is 302 and lies
+    // among the protocol failures below, although the server has answered. The status alone does
+    // not decide: a connection that breaks within the body leaves a status too.
+    if (error == QNetworkReply::ProtocolInvalidOperationError && httpStatus.toInt() >= 400)
+        return false;
     // Connection refused is 1 and gives true, while a 404 arrives as 203 and gives false. abort()
     // leaves the cancel code 5, which gives true as well, so a caller that aborts on a time limit
     // must look at its own marks first.
@@ -175,9 +184,9 @@
                 return;
             }
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // A 404 or 500 passes this check, since its error lies outside the transport ranges
-            // and it has a status. A reply without a status is no answer, whatever its error code.
-            if (serverNotReached(reply->error()) || !status.isValid()) {
+            // A 400, 404 or 500 passes this check, since the server has answered with a status. A
+            // reply without a status, or one whose connection broke before its end, is no answer.
+            if (serverNotReached(reply->error(), status)) {
                 qCWarning(lcCashGuardService).noquote()
                     << QStringLiteral("_performServerRequest(): server not reached at ") + target +
                            QStringLiteral(": ") + reply->errorString();
